Allow a page to be captured as a PDF document. Today an output name ending in ".pdf" is accepted, but the page is still handled as an image, no such image format can be written, and the run ends with exit code -2. A name with that ending, in upper or lower case, should produce a PDF of the loaded page, with sheets matching the requested width and height and continuing past the first sheet when the content is longer. finished() should come once the document is dealt with, and -2 should mean it could not be written. PDF runs should leave the page's scrolling alone and not print "scroll hidden ok". Image output stays as it is.

The output name alone selects the format. In load(), a name that contains a dot is kept and any other name gets ".png", and the comment there says that QImage::save() chooses the format by the suffix. A name such as "report.pdf" therefore passes through unchanged, although Qt has no image writer for PDF. The user waits for the whole load and then gets -2, which the comment at the top of the file describes as an image that could not be written.

The cause is that saveAndFinish() has one way to produce output: it calls saveFrame(), prints a message if the scroll bars were hidden, and emits finished(). The web engine can already print a page, because QWebEnginePage has printToPdf(), and the file already works with that page object. What is missing is a branch on the suffix and a place to write the resulting bytes.

I could also paint the view into a PDF paint device, since the image path already paints the view. That would most likely put a picture of the visible area on one sheet, with no selectable text and nothing below the lower edge of the view. printToPdf() gives real text and continues on further sheets, which is the reason for wanting a PDF at all. The consequence is that the page is laid out for print, so a site with a print style sheet can look different from its image capture.

Of the two forms of printToPdf(), I choose the one that hands a QByteArray to a callback. The form that takes a file name reports its outcome through a separate signal, which would need another connection. With the callback, the bytes, the exit code and finished() are handled in one place, and the style matches the runJavaScript() call in loadProgress(). An empty array means that printing failed, so it counts as -2 as well.

The callback runs later, so finished() cannot be emitted at the end of saveAndFinish() for a PDF. Whoever reads exitCode() after that signal would see 0 before the document exists. The PDF branch therefore returns right after starting the print, and the callback sets the exit code, hides the view and then emits finished(). The image path keeps its present order of saveFrame(), message and signal.

The sheet size should follow the width and height that the caller passes, because these are the only dimensions the tool is given. CSS defines 96 pixels and 72 points to the inch, so each pixel is 0.75 points. A view of 1024 by 768 pixels gives a sheet of 768 by 576 points. I set the margins to zero so that the full width is available to the page. QPageSize matches fuzzily by default and may replace a size with a standard one that is close to it, so I ask for ExactMatch. The orientation stays Portrait even for a wide view, because the size already has the larger value as its width and Landscape would turn it.

Scroll bars need a separate decision. When the view is first shown, loadProgress() sets the body's overflow to hidden so that scroll bars stay out of the picture. On paper there are no scroll bars to hide, and on some pages a body with hidden overflow clips its content, which could cost the document everything after its first sheet. I skip that script for PDF names. m_overflowHidden then stays false, and the "scroll hidden ok" message would have nothing to report, so leaving it out of PDF runs is correct.

For writing I use QSaveFile, because commit() reports errors that show up only when the data is flushed, and a failed write does not leave half a document under the requested name. It creates no missing folders, so a wrong target folder ends in -2.

Take "report.pdf" at 1024 by 768. Under the present lines the name is kept, saveFrame() tries to store an image under it, and the exit code is -2, possibly after "scroll hidden ok" has been printed. Under the new lines the same call prints sheets of 768 by 576 points, writes them to that name and ends with 0. The name "page" still becomes "page.png" and goes through saveFrame() as before. "REPORT.PDF" is treated like its lower-case form, because the suffix comparison ignores case.

A test should load a page taller than the view with a ".pdf" name, wait for finished(), and check that the exit code is 0 and that the file begins with "%PDF". It should also check that there is more than one sheet and that "scroll hidden ok" is absent from the output. A second case with a target folder that does not exist should give -2 and still emit finished(). A third case with a ".png" name should confirm that an image is still written.

@@ -2,9 +2,10 @@
  * Loads a page into a web view, waits until it has been painted and renders the view into an image
  * file, with progress marks on standard output. load() starts the chain: loadProgress() shows the
  * view part way, saveResult() takes the outcome, awaitPaintedPage() polls the page, and
- * saveAndFinish() writes the image and emits finished(). The steps are driven by queued signals,
+ * saveAndFinish() writes the file and emits finished(). The steps are driven by queued signals,
  * script callbacks and timers, so an event loop must be running. Read exitCode() after finished():
- * 0 for success, -1 for a failed load, -2 for an image that could not be written.
+ * 0 for success, -1 for a failed load, -2 for a file that could not be written. An output name
+ * ending in ".pdf" gets the page printed as a PDF document instead of an image.
  */
 #include "framecapture.h"
 
@@ -12,7 +13,11 @@
 #include <QDir>
 #include <QIcon>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QSaveFile>
 #include <QThread>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -45,6 +50,31 @@
     "  return false;"
     "})()";
 
+// CSS counts 96 pixels to the inch, a PDF document 72 points.
+constexpr qreal kPointsPerPixel = 72.0 / 96.0;
+
+bool isPdfName(const QString& fileName)
+{
+    return fileName.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+}
+
+// Sheets of the view's size without margins. The exact match keeps Qt from
+// taking a standard paper size that is merely close.
+QPageLayout sheetLayout(const QSize& viewSize)
+{
+    const QPageSize sheet(QSizeF(viewSize) * kPointsPerPixel, QPageSize::Point, QString(), QPageSize::ExactMatch);
+    return QPageLayout(sheet, QPageLayout::Portrait, QMarginsF());
+}
+
+// Empty data is what the web engine delivers when printing failed.
+bool writePdf(const QString& fileName, const QByteArray& pdf)
+{
+    if (pdf.isEmpty())
+        return false;
+    QSaveFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.commit();
+}
+
 } // namespace
 
 FrameCapture::FrameCapture(const QString& callerFolder)
@@ -63,7 +93,8 @@
     std::fflush(stdout);
     m_progress = 0;
     // A dot anywhere in the name counts as a suffix: "page" becomes "page.png", while "page.jpg"
-    // stays. QImage::save() chooses the format by that suffix.
+    // stays. QImage::save() chooses the format by that suffix, except for ".pdf", which
+    // saveAndFinish() prints.
     const QString named = fileName.contains(QLatin1Char('.')) ? fileName : fileName + QLatin1String(".png");
     m_fileName = QDir(m_callerFolder).absoluteFilePath(named);
     m_view.load(url);
@@ -91,11 +122,14 @@
         m_view.show();
         m_view.raise();
         // Keeps scroll bars out of the picture. The answer arrives later through the callback and
-        // affects only the message in saveAndFinish().
-        m_view.page()->runJavaScript(QStringLiteral("document.body.style.overflow='hidden'"),
-                                     [this](const QVariant& result) {
-                                         m_overflowHidden = result.toString() == QLatin1String("hidden");
-                                     });
+        // affects only the message in saveAndFinish(). A PDF document has no scroll bars, and
+        // hidden overflow could cut off its later sheets.
+        if (!isPdfName(m_fileName)) {
+            m_view.page()->runJavaScript(QStringLiteral("document.body.style.overflow='hidden'"),
+                                         [this](const QVariant& result) {
+                                             m_overflowHidden = result.toString() == QLatin1String("hidden");
+                                         });
+        }
     }
     // The first unit of each step prints no mark: going from 10 to 25 moves to 11, then prints 14
     // marks and ends at 25.
@@ -139,6 +173,18 @@
 
 void FrameCapture::saveAndFinish()
 {
+    if (isPdfName(m_fileName)) {
+        // The document arrives later through the callback, so finished() waits for it there.
+        m_view.page()->printToPdf(
+            [this](const QByteArray& pdf) {
+                if (!writePdf(m_fileName, pdf))
+                    m_exitCode = -2;
+                m_view.hide();
+                emit finished();
+            },
+            sheetLayout(m_view.size()));
+        return;
+    }
     saveFrame();
     if (m_overflowHidden) {
         std::fputs("scroll hidden ok", stdout);
